In the recent-colours end-to-end test, the comment promises two palette colours in one cell each, but both clicks land in the same cell of the front face. The second colour is painted over the first, and no check looks at either cell, so lost or misplaced paint in these two strokes would not show in the picture. Give the two strokes separate cells. The last screenshot should then show the first colour in its cell, a different colour in the other, and unpainted skin in the cells beside them. Existing checks stay as strict as they are.

The loop in the recent-colours test runs over the palette indices 1 and 22, under a comment that says "Two palette colours, one cell each." After picking a colour, it clicks column `1 + k % 3` of row 2. For k = 1 the remainder is 1, so the column is 2. For k = 22 the remainder is also 1, because 21 is a multiple of 3, so the column is 2 again. Both strokes go to cell (2, 2), and the comment is false.

The cause is the arithmetic that derives a position from a palette index. The expression can give columns 1, 2 and 3, so it looks as if it spreads the strokes out, but it only does so when the two indices differ modulo 3. These two do not.

The test still passes because the swatches depend on which colours were used, not on where they were painted. The wait for "two swatches" needs `recentColor1` to be present and `recentColor2` to be absent, and two strokes in one cell satisfy that. The only painted cell examined in this session's picture is (5, 8), which is painted later through the swatch. Nothing reads the pixel at (2, 2), so the overlap goes unnoticed.

That leaves a gap in what the test proves. If the first stroke were recorded as a recent colour but never reached the model, or reached a different cell, this run would still be green. Even a check on cell (2, 2) could not help with the first colour, because the second stroke covers it before the screenshot is taken. The positions have to be separated before any check on the picture can mean something.

The smallest correction would be another formula, for instance a different modulus. I prefer to state the target cells outright. A formula ties two unrelated things together, so a later change of palette index could bring the collision back without anyone noticing. A small `Stroke` value that holds the palette index and its `Cell` keeps the pair together. The loop and the checks then read the same constants, so they cannot drift apart.

I put the older stroke at (3, 6) and the newer one at (5, 6). They share a row and leave column 4 free between them, so paint that spills sideways has somewhere to show. I also want cells that are certainly in view. The hover test probably already relies on the middle of this row being visible at the same window size, which makes it a safer choice than row 2. Neither cell coincides with (5, 8), where the picked colour goes.

A `static_assert` that the two cells differ turns today's mistake into a compile error. `Cell` needs an equality operator for that, and a defaulted one is enough. `Rgba8` in the engine already uses a defaulted comparison, so this asks nothing new of the language version.

For the first stroke the expected colour is known: the test already gives palette cell 1 as 9D2529. I turn that value into the constant `kOlder`, next to `kDefault`, and the mutable `older` variable goes away. It was declared outside the session's block and assigned only after the loop, while the value never depends on anything that happens at run time. The check on the picked colour at (5, 8) uses `kOlder` with the same default tolerance, so it is exactly as strict as before.

For the second stroke the test has no colour value for palette cell 22, and I do not want to write down a guess. What I can ask is that its cell shows neither the older colour nor the default skin. The first condition fits the existing expectation of two separate swatches, since two entries mean two colours. The second catches a stroke that never landed. It assumes that palette cell 22 is not within 6 levels per channel of the skin at that cell, which is very probably true but still has to be checked against the palette.

The cells beside the strokes deserve a check as well, because "one cell each" is also a claim about what is not painted. I take (4, 6), which lies between the two strokes, and (5, 7), which lies between the newer stroke and the cell painted through the swatch. Both must still match `Skin` for their position. I do not sweep the whole face, because cells near its edges may be hidden by other parts of the model, and a failure there would say nothing about painting.

Reading the pixels needs no new geometry. `PixelAt` already takes a point in cells, where 0.5 is the middle, and flips the row for the bottom-up image. A small `MiddleOf` adds the half cell and calls it, so each new check names a cell instead of repeating the offsets. The pointer is moved to (480, 700) before the app quits, so no hover outline should colour the pixels being read.

As an example, take the case where the first stroke is lost from the model but its colour still becomes a swatch. Under the present lines, cell (2, 2) ends with the second colour either way, (5, 8) is painted later with 9D2529, and the session passes. With separate cells, (3, 6) would show the skin instead of 9D2529, and the check on the first stroke fails with a message that says which stroke is missing. In a correct run, (3, 6) shows 9D2529, (5, 6) shows another colour, and (4, 6) and (5, 7) show the skin.

The order of the clicks is unchanged: palette cell 1 is still used first and 22 second, so `recentColor1` still stands for the older colour. The wait for the swatches and the steps after the restart need no adjustment. The description at the top of the test should also say that each colour shows in a cell of its own, since that is now part of what the test pins down.

@@ -1,8 +1,9 @@
 // The cell under the pointer and the recent colours in the real app under Xvfb, with real X
 // input (xdotool), by UI-map names: the pointer moved over a face with the pencil on outlines
 // the cell (the map's hoverCell, and the frame's ring in the last screenshot); two colours
-// painted with become the options screen's swatches, a tap on recentColor1 picks the older
-// one, and a second start with the same HOME still has them while the colour is the default.
+// painted with, each in a cell of its own, show there in the last screenshot and become the
+// options screen's swatches, a tap on recentColor1 picks the older one, and a second start
+// with the same HOME still has them while the colour is the default.
 #include "AppSession.h"
 
 namespace {
@@ -10,6 +11,29 @@
 using namespace e2e;
 
 constexpr engine::Rgba8 kDefault{0x3B, 0x99, 0xD8, 255};
+// Palette cell 1, the colour that the recent colours' test paints with first.
+constexpr engine::Rgba8 kOlder{0x9D, 0x25, 0x29, 255};
+
+// A cell of a face, counted as CellCentre counts them.
+struct Cell {
+  int col, row;
+  friend constexpr bool operator==(const Cell&, const Cell&) = default;
+};
+
+// One click of the pencil: the palette cell its colour comes from and the face's cell it
+// paints.
+struct Stroke {
+  std::size_t paletteCell;
+  Cell cell;
+};
+
+// The two strokes that make the recent colours, in the order they are painted.
+constexpr Stroke kOlderStroke{1, {3, 6}};
+constexpr Stroke kNewerStroke{22, {5, 6}};
+// The last screenshot can show both only when neither is painted over the other.
+static_assert(kOlderStroke.cell != kNewerStroke.cell);
+// Cells beside the strokes that the test never paints.
+constexpr Cell kUntouched[] = {{4, 6}, {5, 7}};
 
 class HoverAndRecentColors : public AppTest {
  protected:
@@ -20,6 +44,12 @@
 engine::Rgba8 PixelAt(const engine::Image& shot, const json& face, float col, float row) {
   const glm::vec2 p = CellCentre(face, col - 0.5f, row - 0.5f);
   return shot.GetPixel8(static_cast<int>(p.x), shot.height() - 1 - static_cast<int>(p.y));
+}
+
+// The screenshot's pixel in the middle of a cell.
+engine::Rgba8 MiddleOf(const engine::Image& shot, const json& face, const Cell& cell) {
+  return PixelAt(shot, face, static_cast<float>(cell.col) + 0.5f,
+                 static_cast<float>(cell.row) + 0.5f);
 }
 
 TEST_F(HoverAndRecentColors, ThePencilOutlinesTheCellUnderThePointer) {
@@ -61,7 +91,6 @@
 
 TEST_F(HoverAndRecentColors, PaintedColoursArePickedInOneTapAndKeptAcrossStarts) {
   json face;
-  engine::Rgba8 older{};
   {
     AppSession session(dir_);
     ASSERT_TRUE(session.StartPastWelcome({"--window", "960x720"}));
@@ -71,7 +100,7 @@
     ASSERT_TRUE(found);
     face = *found;
     // Two palette colours, one cell each.
-    for (int k : {1, 22}) {
+    for (const Stroke& stroke : {kOlderStroke, kNewerStroke}) {
       ASSERT_TRUE(session.ClickNamed("buttonColor"));
       ASSERT_TRUE(session.ClickNamed("buttonGrid"));
       const json m = session.WaitForMap(
@@ -81,12 +110,11 @@
       for (const json& w : m["widgets"])
         if (w["name"] == "ColorCell") cells.push_back(&w);
       ASSERT_EQ(cells.size(), 56u);
-      session.ClickAt(CentreOf(*cells[static_cast<std::size_t>(k)]));
+      session.ClickAt(CentreOf(*cells[stroke.paletteCell]));
       session.WaitForMap([](const json& map) { return map["screens"] == json::array(); },
                          "the palette closed");
-      session.ClickAt(CellCentre(face, 1 + k % 3, 2));
+      session.ClickAt(CellCentre(face, stroke.cell.col, stroke.cell.row));
     }
-    older = {0x9d, 0x25, 0x29, 255};  // palette cell 1
     ASSERT_TRUE(session.ClickNamed("buttonColor"));
     session.WaitForMap(
         [](const json& m) {
@@ -100,7 +128,20 @@
     session.MoveTo({480, 700});  // off the model, so no outline in the picture
     const engine::Image shot = session.QuitWithEscape("recent_pick.png");
     ASSERT_FALSE(shot.empty());
-    EXPECT_TRUE(Near(PixelAt(shot, face, 5.5f, 8.5f), older)) << "painted with the older colour";
+    EXPECT_TRUE(Near(PixelAt(shot, face, 5.5f, 8.5f), kOlder)) << "painted with the older colour";
+    // The first two strokes are both in the picture, each in its own cell. The newer colour's
+    // value is the palette's own affair: here it only has to be another one than the older
+    // colour and than the skin that was there.
+    EXPECT_TRUE(Near(MiddleOf(shot, face, kOlderStroke.cell), kOlder))
+        << "the first stroke's cell shows the older colour";
+    const engine::Rgba8 newer = MiddleOf(shot, face, kNewerStroke.cell);
+    EXPECT_FALSE(Near(newer, kOlder)) << "the second stroke has a colour of its own";
+    EXPECT_FALSE(Near(newer, Skin(face, kNewerStroke.cell.col, kNewerStroke.cell.row)))
+        << "the second stroke's cell is painted";
+    // One cell each: the cells beside them still show the skin.
+    for (const Cell& cell : kUntouched)
+      EXPECT_TRUE(Near(MiddleOf(shot, face, cell), Skin(face, cell.col, cell.row)))
+          << "the untouched cell " << cell.col << ", " << cell.row;
   }
   AppSession again(dir_);
   ASSERT_TRUE(again.StartPastWelcome({"--window", "960x720"}));
